Each row of the BrokenContent cases can expect just one message, so nothing there shows that a load goes on after the first wrong value in a file. A reader that stopped early would still pass, and authors would then have to fix their content one mistake at a time. Let a row expect several messages, checked for wording, number and order, and cover files with more than one mistake in a prototype or a scene. Also check two bad files loaded beside a good one. The existing rows must keep their exact checks, and the parametrized test's name should stop promising a single message.

The parametrized test takes one BrokenFile, writes its text beside a good prototype, loads the folder and compares the printed errors with a list built from GetParam().expected. That list is written as std::vector<std::string>{expected}, so it has exactly one element whatever the row says. The comment above the test and its name, GivesOneExactMessage, both state the same limit. For a file with a single mistake this is a strong check, because an extra message makes the lists differ.

The gap is the file with two or three mistakes. FieldReader is documented as collecting every problem instead of stopping at the first, and that promise matters to whoever writes content: one load should give the whole list of things to fix. No row can express it at present. If the reader returned after the first wrong value, a row with one mistake would still give its one message and pass.

Suppose I add a row whose root object has name 5, tag 6 and active 1, and I write the three expected lines into the one text with newlines between them. Under the present lines the left side of EXPECT_EQ holds three strings, while the right side holds one string with two newlines in it. The comparison fails although the database does the right thing. The limit therefore lies in how the test builds its expectation.

The marker {components} has the same limit. The present block calls expected.find once for the marker, replaces that one occurrence and then cuts everything after the second separator to kMaxMessageLength. With two unknown component types in one text, the second marker would stay as the literal characters {components}, and the cut would be measured over both messages together. The marker has to be filled and the message cut for each line separately.

I considered turning the expected field into a vector of strings. It says directly what is meant, but every existing row would then need an extra pair of braces around its text, which is a lot of churn in rows whose meaning does not change. A second field for further messages would avoid the churn, but it would split one list over two places. Keeping a const char* and giving each message its own line leaves the existing rows as they are and puts the new ones in the order a person would read them in a terminal.

The newline is safe as a separator because the expected text is the printed form "file: pointer: message", which is one line per error. If a message ever came to contain a newline, its row would fail with a visible difference in the lists, so the convention cannot hide anything. The comment on BrokenFile has to state the rule, since it now says that the text is the whole printed line.

I put the work into two helpers next to Messages. FillComponents takes one line, returns it unchanged when it has no marker, and otherwise does what the block in the test does today: it inserts ComponentRegistry::Names(), finds the start of the message after two separators, and applies Excerpt with kMaxMessageLength. ExpectedMessages reads the text line by line with std::getline and passes each line through FillComponents. The first helper needs <string_view> for its marker, and the second needs <sstream>.

For a row with one message the result is the same as today. The text "p/a.json: /root/name: expected a string, found number" contains no newline, so getline yields it once, FillComponents returns it as it is, and the list has one element. The Zeppelin row goes through the same replacement and the same cut as before, with the same offsets: the first separator at 6, the second at 31, and the message from 33.

For the row with three wrong fields, the new right side is a list of three strings, for /root/name, /root/tag and /root/active. That order follows the declaration of the fields in ObjectDef::VisitFields, where name and tag come before active. I write the JSON keys in a different order on purpose, so the row shows that messages follow the declaration and not the file. The wording for the flag comes from the reader's own text for a bool, "true or false".

The row with a wrong name next to the misspelt key rooot pins a second ordering. FieldReader collects the known field names while it visits the fields, and the message for an unknown key lists them, so the unknown key can probably only be reported once the visit is over. The expected list therefore has /root/name first and /rooot second. A further row gives components and children values that are not arrays, and it expects one message for each.

Lists need cases of their own, because reading them is a loop over elements. ReadValue for a vector reads each element and does not leave the loop when one fails. In the prototype row, children 0 and 2 are wrong and child 1 is good, so the indices in the pointers must be 0 and 2. A scene with two bad objects checks the same through objects. I give the later child and the later scene object a name of their own, so the row does not depend on how siblings with equal default names are treated.

Two unknown component types in one object exercise the marker on both lines. I use Zeppelin, which already serves as an unknown name, and Teapot, which is unlikely ever to be registered as a component. The pointers end in /0/type and /1/type, and each message is filled and cut by itself. This row would fail if the expansion still worked on the whole text at once.

A row writes only one file, so mistakes in several files need a test of their own. I write b.json before a.json and expect the messages for a.json first, which shows that the order of writing plays no part. I take it that files are read in name order. Both files have mistakes of the same kind, wrong field types, so the test does not depend on how different stages of a load are interleaved. It also checks that the good prototype beside them is found and has its root name.

The name of the parametrized test has to change, since GivesOneExactMessage would be false for the new rows. I choose GivesItsExactMessages and keep the suite name and all the labels, so a filter on BrokenContent or on a label still selects the same cases; only a filter that spells out the old test name would need updating. The check that Ok() is false stays, and it also guards against a row whose expected text is left empty, because an empty list alone would match a clean load.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/AssetDatabase.h"
@@ -35,6 +37,40 @@
     std::vector<std::string> messages;
     for (const auto& e : assets.Errors()) {
         messages.push_back(e.ToString());
+    }
+    return messages;
+}
+
+// Fills the marker {components} in one expected line with the registered component names. The list
+// of component types grows with the game; the message names whatever is registered, cut where every
+// long message is.
+std::string FillComponents(std::string line) {
+    constexpr std::string_view kMarker = "{components}";
+    const auto at = line.find(kMarker);
+    // Lines without the marker are compared as written.
+    if (at == std::string::npos) {
+        return line;
+    }
+    line.replace(at, kMarker.size(), platform::ComponentRegistry::Names());
+    // Skips two separators to find where the message starts. In "a.json:
+    // /root/components/0/type: unknown ..." the first ": " is at 6, so the second search
+    // starts at 8, finds the separator at 31 and gives 33. Later colons, as in "(known: ", do
+    // not matter.
+    const auto messageStart = line.find(": ", line.find(": ") + 2) + 2;
+    // Only the message is cut; the file and pointer in front of it do not count towards
+    // kMaxMessageLength. The names must be filled in first, because their length decides
+    // whether there is something to cut.
+    return line.substr(0, messageStart) +
+           platform::Excerpt(line.substr(messageStart), platform::kMaxMessageLength);
+}
+
+// Turns an expected text, one printed error per line, into the list that Messages() must equal.
+// Each line is filled and cut by itself, as the database does with each message.
+std::vector<std::string> ExpectedMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        messages.push_back(FillComponents(line));
     }
     return messages;
 }
@@ -66,10 +102,10 @@
     EXPECT_EQ(assets->All<platform::Prototype>().size(), 2u);
 }
 
-// One bad file and the error it must give. The label becomes part of the test's name, so it must
+// One bad file and the errors it must give. The label becomes part of the test's name, so it must
 // be unique and hold only letters, digits or underscores. The expected text is the whole printed
-// line and may hold the marker {components}, which the test replaces with the registered component
-// names.
+// line of each error, in the order the database holds them, with '\n' between two errors. A line
+// may hold the marker {components}, which the test replaces with the registered component names.
 struct BrokenFile {
     const char* label;
     const char* file;
@@ -79,8 +115,9 @@
 
 class BrokenContent : public testing::TestWithParam<BrokenFile> {};
 
-// Each broken file is loaded beside a good one; the database reports exactly one problem.
-TEST_P(BrokenContent, GivesOneExactMessage) {
+// Each broken file is loaded beside a good one; the database reports the problems of the row and
+// no others.
+TEST_P(BrokenContent, GivesItsExactMessages) {
     TempContent content;
     // The good neighbour must load without adding a message. It also makes DanglingAssetReference
     // a near miss, as 'prototypes/Shel' is one letter short of a name that exists.
@@ -88,26 +125,9 @@
     content.Write(GetParam().file, GetParam().text);
     const auto assets = AssetDatabase::Load(content.Root());
     EXPECT_FALSE(assets->Ok());
-    // The list of component types grows with the game; the message names whatever is registered,
-    // cut where every long message is.
-    std::string expected = GetParam().expected;
-    // Rows without the marker skip this block, and their text is compared as written.
-    if (const auto at = expected.find("{components}"); at != std::string::npos) {
-        expected.replace(at, std::string("{components}").size(), platform::ComponentRegistry::Names());
-        // Skips two separators to find where the message starts. In "a.json:
-        // /root/components/0/type: unknown ..." the first ": " is at 6, so the second search
-        // starts at 8, finds the separator at 31 and gives 33. Later colons, as in "(known: ", do
-        // not matter.
-        const auto messageStart = expected.find(": ", expected.find(": ") + 2) + 2;
-        // Only the message is cut; the file and pointer in front of it do not count towards
-        // kMaxMessageLength. The names must be filled in first, because their length decides
-        // whether there is something to cut.
-        expected = expected.substr(0, messageStart) +
-                   platform::Excerpt(expected.substr(messageStart), platform::kMaxMessageLength);
-    }
     // Comparing the lists as a whole also catches an extra message, and it needs no index into a
     // list that might be empty.
-    EXPECT_EQ(Messages(*assets), std::vector<std::string>{expected});
+    EXPECT_EQ(Messages(*assets), ExpectedMessages(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +152,40 @@
                    "a.json: /rooot: unknown field 'rooot' (fields: root)"},
         BrokenFile{"WrongJsonType", "p/a.json", R"({"type": "Prototype", "root": {"name": 5}})",
                    "p/a.json: /root/name: expected a string, found number"},
+        // The messages follow the order in which ObjectDef declares its fields, not the JSON.
+        BrokenFile{"SeveralWrongFields", "a.json",
+                   R"({"type": "Prototype", "root": {"active": 1, "tag": 6, "name": 5}})",
+                   "a.json: /root/name: expected a string, found number\n"
+                   "a.json: /root/tag: expected a string, found number\n"
+                   "a.json: /root/active: expected true or false, found number"},
+        // Unknown keys are known as such only after the declared fields were read.
+        BrokenFile{"WrongFieldBesideAnUnknownOne", "a.json",
+                   R"({"type": "Prototype", "rooot": {}, "root": {"name": 5}})",
+                   "a.json: /root/name: expected a string, found number\n"
+                   "a.json: /rooot: unknown field 'rooot' (fields: root)"},
+        BrokenFile{"ListsOfTheWrongType", "a.json",
+                   R"({"type": "Prototype", "root": {"components": {}, "children": "Body"}})",
+                   "a.json: /root/components: expected an array, found object\n"
+                   "a.json: /root/children: expected an array, found string"},
+        // The good child between the two bad ones keeps its place in the numbering.
+        BrokenFile{"MistakesInTwoChildren", "a.json",
+                   R"({"type": "Prototype", "root": {"children": [
+                       {"name": 5}, {"name": "Body"}, {"name": "Barrel", "tag": 6}]}})",
+                   "a.json: /root/children/0/name: expected a string, found number\n"
+                   "a.json: /root/children/2/tag: expected a string, found number"},
+        BrokenFile{"MistakesInTwoSceneObjects", "a.json",
+                   R"({"type": "Scene", "objects": [{"name": 5}, {"name": "Body", "tag": 6}]})",
+                   "a.json: /objects/0/name: expected a string, found number\n"
+                   "a.json: /objects/1/tag: expected a string, found number"},
         BrokenFile{
             "UnknownComponentType", "a.json",
             R"({"type": "Prototype", "root": {"components": [{"type": "Zeppelin"}]}})",
             "a.json: /root/components/0/type: unknown component type 'Zeppelin' (known: {components})"},
+        BrokenFile{
+            "TwoUnknownComponentTypes", "a.json",
+            R"({"type": "Prototype", "root": {"components": [{"type": "Zeppelin"}, {"type": "Teapot"}]}})",
+            "a.json: /root/components/0/type: unknown component type 'Zeppelin' (known: {components})\n"
+            "a.json: /root/components/1/type: unknown component type 'Teapot' (known: {components})"},
         BrokenFile{"UnknownComponentField", "a.json",
                    R"({"type": "Prototype", "root": {"components": [{"type": "TestMarker", "valeu": 1}]}})",
                    "a.json: /root/components/0/valeu: unknown field 'valeu' (fields: value)"},
@@ -209,6 +259,25 @@
                                        "a Scene, not the kind this field needs"});
 }
 
+// A bad file does not end the load: the mistakes of the next file are reported as well, and a good
+// file beside them is still read.
+TEST(AssetDatabase, OneLoadReportsTheMistakesOfSeveralFiles) {
+    TempContent content;
+    // Written in the reverse of the order in which the messages must come.
+    content.Write("prototypes/Shell.json", kShell);
+    content.Write("b.json", R"({"type": "Prototype", "root": {"tag": 6}})");
+    content.Write("a.json", R"({"type": "Prototype", "root": {"name": 5, "tag": 6}})");
+    const auto assets = AssetDatabase::Load(content.Root());
+    EXPECT_FALSE(assets->Ok());
+    EXPECT_EQ(Messages(*assets),
+              ExpectedMessages("a.json: /root/name: expected a string, found number\n"
+                               "a.json: /root/tag: expected a string, found number\n"
+                               "b.json: /root/tag: expected a string, found number"));
+    const auto* shell = assets->Get<platform::Prototype>("prototypes/Shell");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->Root().name, "Shell");
+}
+
 // Links are judged by where they lead. A file link and a folder link point into a second temporary
 // folder, and a third link points back into the content folder.
 TEST(AssetDatabase, LinksOutOfTheFolderAreRejected) {
